In TVarList, the rule for finding a name in the sorted entries is written out twice, once in find and once in Declare: the same binary search, the same comparison and the same check that the entry reached really has the wanted name. The "Variable not found" report is likewise spelled out separately in Get and Put. If one copy changes without the other, lookups and declarations can disagree about which names exist. Please have the search rule and the report text each stated in one place. Behaviour must stay exactly as it is, including the error messages and their flags.

TVarList keeps its entries sorted by upper-cased name, and two members search them. Both find and Declare call std::lower_bound over sorted_ with an identical lambda around nameLess, and both then test the result against sorted_.end() and with SameTextIgnoreCase. The only real difference is the form of the final test: find asks whether the name is absent and returns nullptr, while Declare asks whether it is present and returns early.

That duplication matters because the two copies have to agree. If someone adjusts the comparison in find alone, a name that Declare has accepted may no longer be found, or Declare may add a second entry for a name that find already resolves. Neither mistake would fail to compile. The test after the search is also easy to get wrong, because lower_bound returns a position and not a match, and today the comment explaining this stands above find only.

I want one function template, locateName, that performs the search and the test and returns the iterator together with a found flag. Having Declare simply call find would not be enough: find gives a null pointer for an absent name, whereas Declare probably needs the insertion position further down, when it adds the new entry. It would have to search a second time, and the lambda would still be duplicated. Returning both results serves both callers with a single search each.

The helper belongs in the unnamed namespace next to nameLess, because the header should not change for this. Entry is a private type of TVarList, so a free function can't name it, but a template that deduces the container never has to. Deduction also settles constness: from find, which is a const member, the iterator is a const one and &*it is a const Entry pointer, while Declare gets a mutable iterator. The result is a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Take a list with only "cam.fov" and "cam.mode" declared. Today find("cam.from") gets the position of "cam.mode" from lower_bound, SameTextIgnoreCase rejects it, and the result is nullptr. With locateName the iterator still refers to "cam.mode", found is false, and find returns nullptr again. For Declare("CAM.FOV", VT_TEXT) on the same list, the search reaches "cam.fov", the names match without regard to case, and Declare returns without touching the existing variable, both before and after the change.

The end position needs care. For an empty list, or a name that sorts after every entry, lower_bound returns end(), which must not be dereferenced. The helper keeps the end() comparison first in the && expression, so SameTextIgnoreCase is not evaluated in that case. In find the conditional expression forms &*it only when found is true. The lifetime of the returned pointer does not change, so the warning that the next Declare can move the entries stays above find, and the explanation of the equality test moves to the helper.

Get and Put repeat the failure report in the same way: their texts differ only in the operation name. A small function, reportNotFound, can build the text from that name and the variable name. Get("missing") must still produce "Failed TVarList.Get()", a line break and "Variable not found: missing", with the flags "mhl", and Put must produce the same text with Put in place of Get. I leave the surrounding control flow alone, so Get still clears value before it reports and both functions still return after the report.

No caller should notice any of this, since the public signatures and results are unchanged. Tests should pin down the cases where the search could slip: a lookup in an empty list, a name beyond the last entry, a near miss such as "cam.from", and a redeclaration in different case that keeps the first variable's type and value. The two report texts can be checked by installing handlers through SetErrorReportHandlers, so that the message is captured and the shutdown is replaced for the test.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
@@ -31,6 +32,23 @@
 // with the other.
 bool nameLess(const std::string& a, const std::string& b) {
   return UpperCase(a) < UpperCase(b);
+}
+
+// Where `name` stands in entries sorted by nameLess, and whether it is there at all. The lower
+// bound may be a later, different name, hence the equality test: with only "cam.fov" and
+// "cam.mode" declared, "cam.from" lands on "cam.mode" and is not found. The position is then the
+// one at which the name would have to be inserted.
+template <typename Entries>
+auto locateName(Entries& entries, const std::string& name) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const auto& entry, const std::string& key) { return nameLess(entry.name, key); });
+  bool found = it != entries.end() && SameTextIgnoreCase(it->name, name);
+  return std::pair(it, found);
+}
+
+// `operation` is the name of the TVarList member that was given the undeclared name.
+void reportNotFound(const std::string& operation, const std::string& name) {
+  ReportError("Failed TVarList." + operation + "()\nVariable not found: " + name, "mhl");
 }
 
 float textToSingle(const std::string& text) {
@@ -85,20 +103,16 @@
   std::erase(varListsStore(), this);
 }
 
-// The lower bound may be a later, different name, hence the equality test. With only "cam.fov" and
-// "cam.mode" declared, "cam.from" lands on "cam.mode" and gives null. The pointer holds only until
-// the next Declare, which can move the entries.
+// Null for an undeclared name. The pointer holds only until the next Declare, which can move the
+// entries.
 const TVarList::Entry* TVarList::find(const std::string& name) const {
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
-                             [](const Entry& entry, const std::string& key) { return nameLess(entry.name, key); });
-  if (it == sorted_.end() || !SameTextIgnoreCase(it->name, name)) return nullptr;
-  return &*it;
+  auto [it, found] = locateName(sorted_, name);
+  return found ? &*it : nullptr;
 }
 
 void TVarList::Declare(const std::string& name, TVarType type, void* bound) {
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
-                             [](const Entry& entry, const std::string& key) { return nameLess(entry.name, key); });
-  if (it != sorted_.end() && SameTextIgnoreCase(it->name, name)) return;
+  auto [it, found] = locateName(sorted_, name);
+  if (found) return;
   // A type other than the three below leaves the variable without a value, which prints as
   // "#NULL#".
   TVarValue empty;
@@ -130,7 +144,7 @@
   const Entry* entry = find(name);
   if (!entry) {
     value = TVarValue();
-    ReportError("Failed TVarList.Get()\nVariable not found: " + name, "mhl");
+    reportNotFound("Get", name);
     return;
   }
   value = values_[entry->valueIndex];
@@ -147,7 +161,7 @@
 void TVarList::Put(const std::string& name, const TVarValue& value) {
   const Entry* entry = find(name);
   if (!entry) {
-    ReportError("Failed TVarList.Put()\nVariable not found: " + name, "mhl");
+    reportNotFound("Put", name);
     return;
   }
   values_[entry->valueIndex] = value;
